Window objects and native windows can get out of step. Subclassing an object to a second dialog control leaves the first control still mapped to it, even after the object is destroyed. Calling UnsubclassWindow on a wrapper from GetDlgItem cuts the tie of another object that has subclassed the same control since. A wrapper also keeps its old handle when GetDlgItem finds that the control no longer exists. An object should be tied to one window at a time, undo only its own tie, and not keep the handle of a missing control, because otherwise messages can reach a dead or wrong object.

The backend keeps a map from handles to objects, and m_hWnd is the object's side of the same tie. The destructor treats the two sides carefully: it calls backend::Detach only when backend::FromHandle(m_hWnd) is this object. Its comment gives the reason, which is that a temporary from GetDlgItem can hold the handle of a control that another object has subclassed. The other functions that change the tie do not apply that rule.

SubclassDlgItem is the first case. It attaches the object to the new control and then overwrites m_hWnd, without looking at the handle that m_hWnd held before. Suppose a CEdit is subclassed to control 1000 with handle A, and then to control 1001 with handle B. Under the present lines both A and B map to the CEdit, while m_hWnd is B. When the CEdit is destroyed, the destructor checks and detaches B only, so A still maps to freed memory. The next message for control 1000 is then probably delivered through a dangling pointer.

With the new lines the second call attaches B, sees that the previous handle A differs from B and is still mapped to this object, and detaches A before it stores B. FromHandle(A) then no longer yields the CEdit, FromHandle(B) does, and the destructor has one entry to take out. I attach first and detach afterwards so that a failed attach still leaves the object tied to its old control, as the comment in SubclassDlgItem promises. Detaching first would be shorter, but a wrong id would then cost the caller a working control.

I read the previous handle before calling Attach and write m_hWnd last. The present code already assigns m_hWnd itself after a successful attach, but I do not want to depend on whether Attach or Detach also touches that member. When the previous handle equals the new one, nothing is detached, because that would take out the entry that Attach has just made.

UnsubclassWindow is the second case. It detaches any non-null handle without asking whose entry it is. Take a wrapper returned by GetDlgItem(1000), after which a CButton subclasses control 1000. Calling UnsubclassWindow on the wrapper now removes the CButton's entry, so the CButton stops receiving messages although its m_hWnd still looks valid. With the ownership check the CButton stays mapped, while the wrapper still gives up its handle and returns it to the caller, as it does today.

GetDlgItem is the third case. When the backend finds no control, it returns null at once and leaves the wrapper kept for that id with its old handle. A caller that stored the wrapper pointer goes on using that handle, and the system may have given the same value to another window. The backend header says that an attached object has its m_hWnd cleared when the window dies, but GetDlgItem does not enter a wrapper there, so I do not expect anything to clear it. GetDlgItem is the place that learns the control is missing, so it clears the handle there. The wrapper object itself stays in the map, because callers may still hold its address and deleting it would trade a stale handle for a dangling pointer.

A wrapper is an ordinary CWnd, so a caller can also subclass it to a different control. If the control for its own id is missing, such a wrapper keeps its handle, since that handle is a live tie and not a leftover. If the control for its own id exists and has no attached object, GetDlgItem overwrites m_hWnd today and strands the entry for the other control, just as SubclassDlgItem does. There I detach the wrapper's own entry before storing the new handle.

All of this needs the same question that the destructor already asks, so I put it into one small helper, with a second one that detaches only when the answer is yes. The alternative is to have backend::Detach take the object and check it, but that changes the interface of both backends for something the core can decide with FromHandle. The destructor uses the helper too, so the rule stands in one place. The comment at the top of the file describes when entries are taken out, so it has to mention the move to another control and the ownership rule.

The ordinary path keeps its results. A control that is subclassed once from an empty object has a null previous handle, so no extra detach happens. The headless dialog test relies on FromHandlePermanent returning &dlg.m_edit for that control's handle, and this still holds. What a backend does when Attach is called for a window that already has another object is a separate question, which I leave to the backend.

Tests should pin down the three cases with the headless backend. After moving an object between two controls, FromHandlePermanent gives null for the first handle and the object for the second, and a failed move leaves the first tie intact. After UnsubclassWindow on a wrapper, the object that subclassed the control is still found and the returned handle is the control's. After a control is gone and GetDlgItem has returned null for its id, an earlier wrapper has a null m_hWnd, and the pointer to it is still usable.

@@ -1,9 +1,10 @@
 /*
  * Forwards window, menu, control and painting calls to the backend, with m_hWnd tying each object
  * to its native window. The backend also maps handles back to objects: SubclassDlgItem enters an
- * object there, and UnsubclassWindow or the destructor takes it out. Objects that GetDlgItem makes
- * on demand hold a handle without being entered. Unhandled messages end in Default, which passes
- * on the message that dispatch stored in m_current.
+ * object there, and UnsubclassWindow, the destructor or a move to another control takes it out.
+ * An object takes out only its own entry, never that of another object with the same handle.
+ * Objects that GetDlgItem makes on demand hold a handle without being entered. Unhandled messages
+ * end in Default, which passes on the message that dispatch stored in m_current.
  */
 #include "platform/ui/wnd.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/detail/backend.h"
 
 namespace ui {
+
+namespace {
+
+// True when the backend maps the handle to this very object. Holding the handle in m_hWnd is not
+// enough: a temporary from GetDlgItem can hold the handle of a control that another object has
+// subclassed since.
+bool IsAttached(Hwnd hwnd, const CWnd& wnd) {
+    return hwnd != nullptr && backend::FromHandle(hwnd) == &wnd;
+}
+
+// Takes the object's own entry for the handle out of the backend; another object's entry stays.
+void DetachOwn(Hwnd hwnd, const CWnd& wnd) {
+    if (IsAttached(hwnd, wnd)) backend::Detach(hwnd);
+}
+
+}  // namespace
 
 // --- CMenu
 
@@ -37,9 +54,7 @@
 // --- CWnd
 
 CWnd::~CWnd() {
-    // Only the object registered for the handle may detach it. A temporary from GetDlgItem can
-    // hold the handle of a control that another object has subclassed since.
-    if (m_hWnd != nullptr && backend::FromHandle(m_hWnd) == this) backend::Detach(m_hWnd);
+    DetachOwn(m_hWnd, *this);
 }
 
 CWnd* CWnd::FromHandlePermanent(Hwnd hwnd) { return backend::FromHandle(hwnd); }
@@ -88,13 +103,26 @@
 
 CWnd* CWnd::GetDlgItem(int id) {
     Hwnd item = backend::GetDlgItem(m_hWnd, id);
-    if (item == nullptr) return nullptr;
+    auto& temps = WndAccess::TempItems(*this);
+    if (item == nullptr) {
+        // A temporary kept for the id lets go of its old handle, which the system may give to
+        // another window. The object stays, since callers may hold its address. One that has been
+        // subclassed to a different control keeps that control.
+        const auto it = temps.find(id);
+        if (it != temps.end() && !IsAttached(it->second->m_hWnd, *it->second)) {
+            it->second->m_hWnd = nullptr;
+        }
+        return nullptr;
+    }
     if (CWnd* attached = backend::FromHandle(item)) return attached;
     // Temporaries are kept by control id and owned by this window, so repeated calls give the same
     // pointer. The handle is stored anew each time, because the control may have been created
     // again since.
-    auto& temp = WndAccess::TempItems(*this)[id];
+    auto& temp = temps[id];
     if (!temp) temp = std::make_unique<CWnd>();
+    // If the temporary was subclassed to a different control, that entry must not outlive the
+    // handle it is found by.
+    if (temp->m_hWnd != item) DetachOwn(temp->m_hWnd, *temp);
     temp->m_hWnd = item;
     return temp.get();
 }
@@ -108,17 +136,21 @@
 bool CWnd::SubclassDlgItem(int id, CWnd* parent) {
     if (parent == nullptr) return false;
     Hwnd item = backend::GetDlgItem(parent->m_hWnd, id);
-    // m_hWnd is set only after a successful attach, so a failure leaves this object as it was.
+    Hwnd previous = m_hWnd;
+    // The previous window is let go only after a successful attach, so a failure leaves this
+    // object as it was.
     if (item == nullptr || !backend::Attach(item, *this)) return false;
+    // Without this the previous window would still map to this object, even after its destruction.
+    if (previous != item) DetachOwn(previous, *this);
     m_hWnd = item;
     return true;
 }
 
 // Only breaks the tie between object and window; the native window lives on and its handle goes to
-// the caller.
+// the caller. A temporary gives up its handle without touching the object that is attached to it.
 Hwnd CWnd::UnsubclassWindow() {
     Hwnd old = m_hWnd;
-    if (old != nullptr) backend::Detach(old);
+    DetachOwn(old, *this);
     m_hWnd = nullptr;
     return old;
 }
